The FILE record decoder checks that the parts of a record lie inside it, but not that they stay clear of the headers describing them. A damaged record can have its update-sequence array placed over the record header, its first attribute over that array, or a resident value or run list over the attribute's own header. The decoder accepts these and hands header fields on as stride tails, attributes, file content or cluster runs. Add a placement check, so that such records and attributes are refused like other unusable ones. Well-formed records and empty resident values must decode as they do today.

The decoder reads several offsets from an untrusted record, and today it tests them mostly against an upper limit. ApplyFixup requires an even usa_offset, a usa_count that matches the strides and an array that ends before the first tail. ResidentValue and ReadNonResident require their offsets to stay within the attribute. These tests keep every read inside the buffer, so memory is not the concern. What is missing is the lower limit: an offset that points back into the header which contains it still passes.

The consequence is wrong data that looks valid. Take a 1,024-byte record with usa_offset 20 and usa_count 3. The count matches two strides plus one, 20 is even, and the array ends at 26, far below 510, so ApplyFixup returns true. It then writes bytes 22 and 23 over the tail of the first stride and bytes 24 and 25 over the tail of the second. Those bytes are the record's flags and the low half of its bytes-in-use field, not saved words. With the lower limit in place, 20 is less than 42, and the function returns false before it writes anything.

ParseRecordHeader does have a lower limit, record::kMinHeaderBytes - 6, which is 42. That is the end of the header in older records, whose array starts right there. The limit does not take the array itself into account. With the array at 48 and 3 entries, a first_attribute of 48 is accepted today, and the walk would then take the sequence number and the first saved word for an attribute type. The array ends at 54, so I want 48 refused, while the usual 56 still passes.

The two attribute readers show the same pattern. A 72-byte non-resident attribute whose run list offset is 16 passes today, because 16 is not greater than 72, and run_bytes then begins with the lowest-VCN field. A caller that decodes those bytes as runs would probably look for clusters in arbitrary places. Since a non-resident header occupies 64 bytes, I refuse any run list offset below attribute::kNonResidentHeaderBytes. An offset of 64 in a 64-byte attribute still succeeds with an empty run_bytes, because the upper comparison stays as it is.

For a resident attribute of 32 bytes with value length 8 and value offset 0, the present check accepts both numbers and returns the attribute's type and length fields as its value. Under the new condition the offset is below attribute::kResidentHeaderBytes, which is 24, so the result is false. I make one exception: a value of length 0 contains no header bytes wherever it starts, so its offset matters only for the existing bounds check. An encoder may well leave that offset at 0 for an empty stream, and refusing it would lose a valid empty file for no benefit.

The array's end is now needed in two functions, so I compute it in one small helper in the anonymous namespace. It multiplies the count as std::size_t, and two 16-bit fields cannot overflow that sum. The 42-byte limit also gets a name, because ApplyFixup and ParseRecordHeader should share it rather than each subtract 6. Both stay local to this source file, since no caller needs them and the declared interface does not have to grow.

I considered putting the array test only into ParseRecordHeader. That would be too late, because ApplyFixup runs first and would already have overwritten the tails with header bytes. It also promises to leave a refused record unchanged, so its new comparison belongs in the same condition as the others, ahead of the loop. In ParseRecordHeader I keep the fixed limit beside the array limit, so that a record whose array fields are both zero is still held to 42.

I also considered requiring the value or the run list to start behind the attribute's name. The name's offset has no entry in the shared attribute layout, and an unusual name does not turn header fields into content. The fixed header sizes are already named there and describe exactly the overlap that does harm, so I limit the check to them.

Callers need no new handling, because every refusal uses the existing false result. In the summary code, has_data is assigned directly from ReadNonResident, so an attribute with a misplaced run list counts as having no usable data instead of carrying false runs. The volume code already returns an error when the attribute list cannot be read. Such damaged records yield less than before, and that is the intended difference.

Tests should pin both sides of each limit. For a 1,024-byte record, an array at 42 is accepted and one at 40 is refused with the buffer unchanged. With the array at 48, a first attribute at 54 passes and one at 52 does not, given enough bytes in use. A run list at 64 passes and one at 62 fails. A non-empty value at 24 passes and one at 23 fails, while an empty value at offset 0 still succeeds.

@@ -5,6 +5,10 @@
  * bytes in use. ResidentValue and ReadNonResident read the value or the non-resident header of one
  * attribute. Every span handed back refers into the caller's record buffer, so it lives only as
  * long as that buffer.
+ *
+ * Offsets are checked in both directions: what they point at must end inside the record or
+ * attribute, and it must start behind the header that holds the offset. A damaged offset that
+ * points back into a header would otherwise pass header fields off as data.
  */
 #include "filesystems/ntfs/mft_record.h"
 
@@ -17,6 +21,19 @@
 // through the same test.
 constexpr uint32_t kLastValidType = 0xFDFDFDFC;
 
+// The part of the record header that every record has. Older records start their update-sequence
+// array right behind it, at 42; records that carry their own number use the 6 bytes up to
+// kMinHeaderBytes as well.
+constexpr std::size_t kCommonHeaderBytes = record::kMinHeaderBytes - 6;
+
+// The offset just behind the update-sequence array, as the header fields describe it. The caller
+// makes sure that `bytes` covers the record header; the result may lie beyond the record.
+std::size_t UpdateSequenceEnd(std::span<const uint8_t> bytes) {
+  const std::size_t offset = record::kUsaOffset.Load(bytes);
+  const std::size_t count = record::kUsaCount.Load(bytes);
+  return offset + 2 * count;
+}
+
 }  // namespace
 
 bool ApplyFixup(std::span<uint8_t> record) {
@@ -27,10 +44,11 @@
   const uint16_t usa_count = record::kUsaCount.Load(record);
   const std::size_t strides = record.size() / kFixupStride;
   // One array entry for the sequence number plus one saved word per stride, so a 1,024-byte record
-  // needs 3. The array must end before the first stride's tail: offset 48 with 3 entries reaches
-  // 54. All checks come before any write, which leaves a refused record unchanged.
-  if (usa_count != strides + 1 || usa_offset % 2 != 0 ||
-      usa_offset + 2u * usa_count > kFixupStride - 2) {
+  // needs 3. The array must start behind the common header, or header fields would be copied over
+  // the tails. It must end before the first stride's tail: offset 48 with 3 entries reaches 54.
+  // All checks come before any write, which leaves a refused record unchanged.
+  if (usa_count != strides + 1 || usa_offset % 2 != 0 || usa_offset < kCommonHeaderBytes ||
+      UpdateSequenceEnd(record) > kFixupStride - 2) {
     return false;
   }
   // Entry i+1 holds the original tail of stride i. The tail is overwritten without comparing it to
@@ -56,10 +74,15 @@
   // Checked before the first-attribute test, so that bytes_in_use bounds everything the walker
   // later touches.
   if (header->bytes_in_use > record.size()) return false;
-  // The walk must start past the header and inside the bytes in use, or there would be no
-  // attribute to read.
-  return header->first_attribute >= record::kMinHeaderBytes - 6 &&
-         header->first_attribute < header->bytes_in_use;
+  // The walk must start past the header and past the update-sequence array, or the sequence number
+  // and the saved words would be read as an attribute. The common header is tested on its own
+  // because the array fields may be zero.
+  if (header->first_attribute < kCommonHeaderBytes ||
+      header->first_attribute < UpdateSequenceEnd(record)) {
+    return false;
+  }
+  // It must also start inside the bytes in use, or there would be no attribute to read.
+  return header->first_attribute < header->bytes_in_use;
 }
 
 // Needs a header that ParseRecordHeader accepted for this same record; that is what keeps
@@ -97,6 +120,9 @@
   const uint16_t offset = attribute::kValueOffset.Load(bytes);
   // The length is compared against the room left after the offset, so the check cannot overflow.
   if (offset > bytes.size() || length > bytes.size() - offset) return false;
+  // A value that starts inside the attribute header would return the header's own fields as
+  // content. An empty value returns no bytes at all, so its offset is not held to this.
+  if (length != 0 && offset < attribute::kResidentHeaderBytes) return false;
   *value = bytes.subspan(offset, length);
   return true;
 }
@@ -105,8 +131,9 @@
   const auto bytes = attribute.bytes;
   if (!attribute.non_resident || bytes.size() < attribute::kNonResidentHeaderBytes) return false;
   const uint16_t runs = attribute::kRunListOffset.Load(bytes);
-  // The run list may start exactly at the end of the attribute, which leaves run_bytes empty.
-  if (runs > bytes.size()) return false;
+  // The run list must start behind the header, or the VCN and size fields would be decoded as
+  // runs. It may start exactly at the end of the attribute, which leaves run_bytes empty.
+  if (runs < attribute::kNonResidentHeaderBytes || runs > bytes.size()) return false;
   info->lowest_vcn = attribute::kLowestVcn.Load(bytes);
   info->real_size = attribute::kRealSize.Load(bytes);
   info->run_bytes = bytes.subspan(runs);
